When TBufferedFileStream cannot write its pending bytes, for example on a full disk, it raises EWriteError and forgets them. If the caller frees some space and carries on, later writes and flushes succeed and the file silently lacks a piece in the middle. A failed flush should keep what the file did not take, so that a later flush, write or the destructor can finish the job in order and without repeating bytes, and flushing again should raise while they still cannot be written. After a failed large write, the position should count the bytes that reached the file.

FlushBuffer copies FBufferPos into pending, sets FBufferPos to 0 and only then calls FFileStream->WriteBuffer. If that call raises, the object already believes that nothing is pending. The comment there gives the motive: the destructor flushes too, and it must not write the same bytes a second time. That concern is valid, but the price is high, because every byte that the file did not take is gone from the stream's bookkeeping while FPosition still counts it.

The damage shows when the caller handles the error and goes on. Suppose 32000 bytes are pending, the disk has room for 20000 more, and the caller writes 1000 bytes. Only 768 bytes of the buffer are free, so Write calls FlushBuffer, which raises EWriteError. Suppose 20000 bytes have reached the file by then; the other 12000 are forgotten. The caller frees some space and repeats the write of 1000. It is stored from offset 0, the position becomes 33000, and the next FlushBuffer returns normally. The file then holds 21000 bytes, with a hole of 12000 bytes before the last 1000.

The false success of that last FlushBuffer is the worst part. Flushing before destruction is how a writer learns whether its data arrived, as the comment in the destructor says, and the symbol table tool calls FlushBuffer on its stream too. A second flush after a failed one should not return quietly while earlier bytes are missing.

I considered marking the stream as broken after the first failure and raising on each later call. That would stop the silent hole, but it would also make recovery impossible, although the missing bytes are still in FBuffer. It would need a flag as well, and the class has no member for one, so I would have to overload the meaning of an existing field. Keeping the bytes is more useful and needs no new state, because FBufferPos already means the number of bytes pending when writing.

To keep exactly the right bytes, I have to know how many the file took. WriteBuffer is all or nothing and does not tell me, but Write on the same stream answers how many bytes moved. I therefore put a small function in front of the class, WriteAsFarAsPossible, which repeats Write until all bytes are taken or the answer is zero or negative. Its result is the number of bytes taken. A partial answer alone is no longer treated as a failure: the function asks again for the rest, and only a refusal ends the loop.

FlushBuffer then subtracts that number from the pending count. If anything remains, it moves the remainder to the front of FBuffer and raises EWriteError with rtl::msg::WriteError, the wording that WriteBuffer is documented to use. The move has to be a memmove, because the two ranges can overlap: when 20000 of 32000 bytes are taken, the remaining 12000 lie apart from their new place, but when only 100 are taken, 31900 bytes shift down by 100. In the example above, the failed flush now leaves 12000 bytes pending. The repeated write of 1000 fits behind them, the next flush sends 13000 bytes, and the file ends with all 33000 in order.

The destructor's concern remains covered, in a different way. Bytes that the file has taken are no longer pending, so its flush cannot repeat them. What it does now is try the remainder once more, where previously it found nothing to do. If the disk is still full, that attempt raises and the existing catch swallows it. If there is room again, the file gets its tail. I extend the comment above the destructor to say so.

A small write needs no new logic of its own. If FlushBuffer raises inside it, neither the memcpy nor the change of FPosition is reached, so none of the new bytes are taken and the caller can simply repeat the call. If FlushBuffer returns, the buffer is empty, so the statement that the bytes are stored from 0 remains true. I add a sentence there, since this is now something a caller can build on.

A large write goes around the buffer, so a failure halfway leaves some of the caller's bytes in the file and none in FBuffer. Take an empty stream, a write of 40000 bytes and a file that takes 25000. Today the exception leaves FPosition at 0 although the file has grown by 25000, so the position and the file disagree from then on. With the new lines the position becomes 25000 before EWriteError is raised, and the caller can continue with the remaining 15000 bytes. I prefer this to copying the remainder into FBuffer, because up to 40000 bytes would not fit there, and a call that raises should not quietly keep part of its input for later.

One assumption deserves a check: TFileStream::Write probably reports a refusal through its answer and does not raise. If it raised on the first attempt, FBufferPos would still be unchanged and all bytes would remain pending, which is correct. Only an exception after a partial answer within the same flush could cause a repetition.

Tests should pin down that a second FlushBuffer on a full device raises EWriteError again, that destroying such a stream does not let an exception out, and that the position after a refused large write equals the bytes the file took. A file size limit that is lifted between two flushes would cover the partial case, with a comparison of the whole content at the end. The existing expectation that the first flush on a full device raises EWriteError should hold unchanged.

@@ -1,4 +1,7 @@
 // A strictly sequential file stream with 32 KB read and write buffers.
+//
+// When writing, the position is always the bytes that reached the file plus the bytes pending in
+// the buffer, also after a failed write: a writer can make room and go on from there.
 #include "foundation/BufferedFileStream.h"
 
 #include "foundation/Messages.h"
@@ -12,6 +15,25 @@
 
 namespace bravel::foundation {
 
+namespace {
+
+// Writes count bytes and answers how many of them the file took. The answer is below count only
+// when the file refused the rest, so the caller knows exactly which bytes are still unwritten;
+// WriteBuffer would raise without telling.
+int32_t WriteAsFarAsPossible(rtl::TStream &file, const char *bytes, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t got = file.Write(bytes + done, count - done);
+    // A part taken is no failure yet: the next round asks for the rest.
+    if (got <= 0)
+      break;
+    done += got;
+  }
+  return done;
+}
+
+} // namespace
+
 // The mode is fixed here for the object's life: FBufferPos counts bytes served when reading and
 // bytes pending when writing, so one object cannot do both.
 TBufferedFileStream::TBufferedFileStream(const std::string &fileName, bool write)
@@ -20,7 +42,7 @@
       FBuffer(BufferSize), FWriting(write) {}
 
 // The body runs before FFileStream is destroyed, so the file is still open for the last pending
-// bytes.
+// bytes. Those that an earlier flush could not write are among them and are tried once more.
 TBufferedFileStream::~TBufferedFileStream() {
   try {
     FlushBuffer();
@@ -67,19 +89,24 @@
 int32_t TBufferedFileStream::Write(const void *buffer, int32_t count) {
   assert(FWriting && "TBufferedFileStream: Write on a stream opened for reading");
   const auto *in = static_cast<const char *>(buffer);
+  int32_t done = count;
   if (count >= BufferSize) {
     // Earlier small writes must reach the file before this block, or the bytes would change order.
     FlushBuffer();
-    FFileStream->WriteBuffer(in, count);
+    done = WriteAsFarAsPossible(*FFileStream, in, count);
   } else {
     // With 32000 bytes pending 768 are free, so a write of 1000 flushes first and is then stored
-    // from 0.
+    // from 0. If that flush raises, nothing of this write is taken and it can be repeated.
     if (count > BufferSize - FBufferPos)
       FlushBuffer();
     std::memcpy(FBuffer.data() + FBufferPos, in, size_t(count));
     FBufferPos += count;
   }
-  FPosition += count;
+  // A large block may have reached the file in part. Counting that part keeps the position equal
+  // to the file, and the caller can go on with the first byte that was refused.
+  FPosition += done;
+  if (done < count)
+    throw rtl::EWriteError(rtl::msg::WriteError);
   return count;
 }
 
@@ -92,11 +119,16 @@
 void TBufferedFileStream::FlushBuffer() {
   if (!FWriting || FBufferPos == 0)
     return;
-  const int32_t pending = FBufferPos;
-  // Reset before the write: if that raises, the destructor's flush finds nothing pending and does
-  // not write the same bytes again.
-  FBufferPos = 0;
-  FFileStream->WriteBuffer(FBuffer.data(), pending);
+  const int32_t done = WriteAsFarAsPossible(*FFileStream, FBuffer.data(), FBufferPos);
+  // Only the bytes the file took stop being pending, so the next flush, the destructor's included,
+  // neither loses a byte nor writes one twice.
+  FBufferPos -= done;
+  if (FBufferPos > 0) {
+    // With 20000 of 32000 bytes taken, the other 12000 move to the front and later writes line up
+    // behind them. The two ranges may overlap.
+    std::memmove(FBuffer.data(), FBuffer.data() + done, size_t(FBufferPos));
+    throw rtl::EWriteError(rtl::msg::WriteError);
+  }
 }
 
 } // namespace bravel::foundation
